Window fields that look up a code do not carry the rules their master table states for that code. A reference to another table loses its own refusal text, so the window has only the generic one. A reference that applies only when another column holds a given value is described as if it always applied. Columns that merely show names for known numbers, or offer some text codes, are described like closed lists, although the table admits other values. The descriptions should follow the table's rules, so that clerks are not stopped on values the table accepts.

`fieldOf` turns a `MasterColumn` into a `FieldDef`, and for many columns the result is a lookup. The lookup part says where codes come from: a list of choices, or a table with a code column, a describing column and filters. What it does not say is how strictly a code is to be judged. `LookupDef` has two members for exactly that, `missing` for the refusal text and `anyCode` for a code that is not checked as it is typed, and none of the three places I am looking at sets either of them.

The clearest loss is in the loop over `t.lookups()`. A `MasterLookup` carries a `message`, documented as the refusal with "%1" standing for the value, and an `onlyWhen` pair that limits the check to records where another column holds a certain value. The loop copies the target table, the columns and `targetValues`, but drops both of these. A field built this way has an empty `missing`, which means the generic text, and a false `anyCode`, which means the code is always checked against the target.

The conditional case matters more than the text. Suppose a column `Codice` refers to a table of banks with `onlyWhen` set to `Tipo` = 1 and the message "Banca inesistente: %1". Under the present lines the field gets `anyCode` false and `missing` empty. A clerk entering a record with `Tipo` = 2 and a code that is no bank would probably be refused in the window, even though the table does not check that reference for such a record. With the new lines the same field gets `anyCode` true and `missing` equal to "Banca inesistente: %1", so the decision is left to the save.

The two kinds of list have the same gap. The `Small` and `Integer` case treats `choices` and `names` alike, yet `choices` are the values admitted while `names` only caption known values and leave any number admitted. Take a column with names for 1 and 2 and the value 7. Today its field has two choices and `anyCode` false, which is the same description as a closed list of 1 and 2. It should have `anyCode` true. When `choices` is set it wins over `names`, so `anyCode` has to depend on `choices` being empty, not on `names` being present.

Text columns with `textChoices` belong with the names. `MasterTable::offers` says that a code not in the list is kept as it is, so the list is an offer and not a restriction. Setting `anyCode` there records that. It does not weaken the table: a check the table makes on that column is still made by the store, because the writes of these windows go through `MasterRecordSource`.

For the references I considered evaluating the `onlyWhen` condition in the window, so that the code would still be checked as it is typed when the condition holds. `LookupDef` has no member for a condition, and `FieldDef` has no hook for one either, so that would mean extending the window layer. The comment on `anyCode` already describes this situation: a code that the record's own rules check at save with a message of their own. Using it keeps the change inside this translation.

Leaving conditional references out of the lookups altogether would be another option, but it would take away the search list and the description beside the code, which are useful whenever the condition does hold. I keep the field a lookup with the same table, columns and filters. This also helps a column with two conditional references to different tables: the first one still supplies the list, and a code that belongs to the second is no longer judged against the first.

Adding two more assignments to the loop body would make it hard to read, so I move the building of the `LookupDef` into a helper, `lookupOf`, next to `describingColumn`. It takes the reference and its target table. The loop only runs its body while the field is not yet a lookup, so assigning the whole `f.lookup` overwrites nothing. The default value stays in `fieldOf`, since it belongs to the field, and it still follows `integerCode`: null for numbers, an empty string for texts.

I copy `message` without substituting anything, because the code is not known when the description is made. An empty message leaves `missing` empty, so the generic text remains in that case. I also copy it for conditional references, where it is harmless while `anyCode` is true. What I still have to check is that the window fills "%1" in `missing` through something like `withValue`, which copes with texts that lack the placeholder.

A test should pin down the descriptions, not the widgets. For a table with an unconditional single-column reference, `missing` should equal the reference's message and `anyCode` should be false. For one with `onlyWhen`, `anyCode` should be true while `table`, `codeColumn` and `where` are still filled. A column with `choices` must keep `anyCode` false, whereas one with only `names` and one with `textChoices` must have it true. The default values deserve an assertion too, since the code that sets them sits right beside the part that moves.

@@ -2,8 +2,10 @@
  * Turns a MasterTable definition into the platform's window descriptions. fieldOf maps each column
  * to a field and picks its editor by a fixed precedence: the column kind first, then text choices,
  * then the table's single-column lookups, then the column's own pick. A proposed value overrides
- * any default. masterDescription assembles these fields with search columns and order, and
- * masterDocument pairs two such descriptions as head and rows.
+ * any default. A lookup is as strict as the table is: it refuses with the table's own message,
+ * and it admits any code where the table does or where the table checks only some records.
+ * masterDescription assembles these fields with search columns and order, and masterDocument
+ * pairs two such descriptions as head and rows.
  */
 #include "masterdescriptions.h"
 
@@ -28,6 +30,29 @@
             return c.name;
     }
     return t.keyColumns().value(0);
+}
+
+/// The look-up of a column that refers to `target` through the single-column reference `l`:
+/// where its codes are found and described, and how a code that is not there is treated.
+LookupDef lookupOf(const MasterLookup& l, const MasterTable& target) {
+    const MasterColumn* code = target.column(l.targetColumns.first());
+    LookupDef d;
+    d.table = target.name();
+    d.codeColumn = code->name;
+    d.textColumn = describingColumn(target);
+    d.extraColumns = lookupExtraColumns(target.name());
+    // The stored code is numeric unless the target's code column is a Code or Text column.
+    d.integerCode = code->kind != MasterColKind::Code && code->kind != MasterColKind::Text;
+    // The lookup's fixed target values become filters on the rows offered.
+    for (const auto& [column, value] : l.targetValues)
+        d.where.insert(column, value);
+    // The window refuses with the table's own text, "%1" being the code. An empty message
+    // leaves the generic one.
+    d.missing = l.message;
+    // A reference that holds only for some records cannot be judged from the code alone: the
+    // field still searches and describes, and the table checks the whole record at save.
+    d.anyCode = !l.onlyWhen.first.isEmpty();
+    return d;
 }
 
 FieldDef fieldOf(const MasterTable& t, const MasterColumn& c) {
@@ -58,6 +83,8 @@
         if (!c.choices.isEmpty() || !c.names.isEmpty()) {
             f.type = FieldType::Lookup;
             f.lookup.integerCode = true;
+            // Choices are the values admitted; names only caption the known ones.
+            f.lookup.anyCode = c.choices.isEmpty();
             for (const auto& [code, caption] : c.choices.isEmpty() ? c.names : c.choices)
                 f.lookup.choices.append({code, caption});
         }
@@ -78,8 +105,10 @@
         break;
     }
     if (!c.textChoices.isEmpty()) {
-        // Codes offered by name: a list of the names, the code stored.
+        // Codes offered by name: a list of the names, the code stored. The list is an offer, so
+        // a code outside it is admitted.
         f.type = FieldType::Lookup;
+        f.lookup.anyCode = true;
         f.defaultValue = QString::fromLatin1("");
         for (const auto& [code, caption] : c.textChoices)
             f.lookup.choices.append({code, caption});
@@ -92,20 +121,10 @@
         const MasterTable* target = findMasterTable(l.table);
         if (!target)
             continue;
-        const MasterColumn* code = target->column(l.targetColumns.first());
         f.type = FieldType::Lookup;
-        f.lookup.table = target->name();
-        f.lookup.codeColumn = code->name;
-        f.lookup.textColumn = describingColumn(*target);
-        f.lookup.extraColumns = lookupExtraColumns(target->name());
-        // The stored code is numeric unless the target's code column is a Code or Text column. The
-        // default follows it: null for numbers, an empty string for texts.
-        f.lookup.integerCode =
-            code->kind != MasterColKind::Code && code->kind != MasterColKind::Text;
+        f.lookup = lookupOf(l, *target);
+        // The default follows the stored code: null for numbers, an empty string for texts.
         f.defaultValue = f.lookup.integerCode ? QVariant() : QVariant(QString::fromLatin1(""));
-        // The lookup's fixed target values become filters on the rows offered.
-        for (const auto& [column, value] : l.targetValues)
-            f.lookup.where.insert(column, value);
     }
     if (!c.pick.table.isEmpty() && f.type != FieldType::Lookup) {
         f.type = FieldType::Lookup;
